The four camera motions in the coin animation tests (standing still, following sideways, following forwards and turning) are only tried on a note flying up to the cash icon. A paid note falls from behind the icon to a spot in the world, and the camera can just as well follow the player during that fall. Please cover the downward flight under the same four cameras. The note should land on the spot it was sent to and return to the pool, wherever the camera has gone. The upward cases should keep their names and checks.

The four camera motions are written straight into the INSTANTIATE_TEST_SUITE_P call for CoinAnimUpwardTest, so only upward flights ever run under them. The arithmetic that moves the camera by one frame sits in that test's loop, and the condition that decides whether the camera moved sits in its final checks. Nothing here lets a second test reuse the cameras without copying all three pieces. The other downward cases probably leave the camera where the shop puts it, which I still have to confirm.

The two directions depend on the camera in opposite ways, so the upward cases say nothing about the downward one. According to the header of CoinAnim, an upward note finds its end point again every physics step from the camera's current pose. A downward note takes its start from the icon, but its target is a world end point. If the downward step ever recomputed its target from the screen, a test with a still camera might well miss it, because the icon's point in the world would not change during the flight.

I want one description of the cameras serving both directions. CameraMotion already holds the velocity and the turn speed, so it is the natural owner of moving a camera by one frame and of answering whether it moves at all. The list becomes a shared array, and each direction gets its own instantiation from it. I could instead rename the fixture to something neutral and put both tests under one instantiation. That would be shorter, but it would change the full names of the existing upward tests, and somebody may filter on those. Keeping CoinAnimUpwardTest, the Cameras prefix and the four parameter names avoids that.

For the upward test this must be a pure move. With FollowingThePlayerSideways the velocity is 8 units per second and kFrame is 0.02, so the camera shifts by 0.16 units along x each frame, both in the present loop and through the shared step. With Turning, 40 degrees per second gives 0.8 degrees of yaw per frame either way. The move still happens before the frame runs, which the comment in that loop relies on, and the condition on velocity and turn speed stays literally the same.

The downward test sends a "Money fake" note to (3, 0, 4) with both offsets zero, so the spot itself is the expected landing point. Under FollowingThePlayerForwards the camera advances 0.18 units along z before every frame while the note falls. Today that combination is not among the instantiated cases at all. With the new test, the note has to stop within CoinAnim::kArrivalDistance, which is 1.5 units, of (3, 0, 4), however far the camera has travelled by then. It also has to hang under the pool again, because that is how a finished flight leaves it.

A note that never arrives must not hang the run, so the loop stops after 300 frames, which is 6 seconds of game time. The landing is then a fatal assertion that reports the number of frames, since a position check on a note still in the air would only add noise.

The test also has to show that its cameras did something. If the step were broken and the camera stood still, the landing check would pass for the wrong reason. So I take the icon's world point before the flight and, for the cameras that move, require it to be more than 0.1 units away at the end. That bound is deliberately small: the following cameras pass it after a single frame, and the test need not assume how long a fall takes. StandingStill is exempt, because its two points coincide.

I leave the shrinking of the note and its restored scale out of this test. They do not depend on the camera, and mixing them in would blur what a failure means. Everything used is already declared by the shop helper, CoinAnim, the scene node or GoogleTest, so no new include is needed and no production code has to change.

@@ -32,6 +32,13 @@
   const char* name;
   Vec3 velocity;    // units per second
   float turnSpeed;  // degrees of yaw per second
+
+  bool Moves() const { return velocity != Vec3(0.0f) || turnSpeed != 0.0f; }
+  // Takes the camera as far as it gets in one frame.
+  void Advance(SceneNode& camera) const {
+    camera.SetPosition(camera.Position() + velocity * test::kFrame);
+    camera.SetEulerAngles(camera.EulerAngles() + Vec3(0, turnSpeed * test::kFrame, 0));
+  }
 };
 
 class CoinAnimUpwardTest : public testing::TestWithParam<CameraMotion> {};
@@ -57,8 +64,7 @@
   while (note.Object().ActiveSelf() && flown < 5.0f) {
     // The camera moves before the frame runs, so after the loop it still has the pose of the last
     // step and IconEndPoint gives the point the note was aiming at.
-    camera.SetPosition(camera.Position() + GetParam().velocity * test::kFrame);
-    camera.SetEulerAngles(camera.EulerAngles() + Vec3(0, GetParam().turnSpeed * test::kFrame, 0));
+    GetParam().Advance(camera);
     shop.Frames(1);
     flown += test::kFrame;
   }
@@ -68,7 +74,7 @@
   EXPECT_LT(Distance(note.Node().Position(), shop.IconEndPoint()), CoinAnim::kArrivalDistance);
   EXPECT_EQ(note.Object().Parent(), &shop.pool->Object());
   EXPECT_EQ(shop.pop->Node().LocalScale(), Vec3(1.0f));
-  const bool cameraMoved = GetParam().velocity != Vec3(0.0f) || GetParam().turnSpeed != 0.0f;
+  const bool cameraMoved = GetParam().Moves();
   // With a still camera the old and new end points are the same, so this distance means something
   // only if the camera moved.
   if (cameraMoved) {
@@ -76,12 +82,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CoinAnimUpwardTest,
-                         testing::Values(CameraMotion{"StandingStill", {0, 0, 0}, 0},
-                                         CameraMotion{"FollowingThePlayerSideways", {8, 0, 0}, 0},
-                                         CameraMotion{"FollowingThePlayerForwards", {0, 0, 9}, 0},
-                                         CameraMotion{"Turning", {0, 0, 0}, 40}),
-                         [](const testing::TestParamInfo<CameraMotion>& param) { return param.param.name; });
+class CoinAnimDownwardTest : public testing::TestWithParam<CameraMotion> {};
+
+// The spot is a point in the world, so the note lands there even when the camera, and the point
+// behind the icon with it, moves on during the fall.
+TEST_P(CoinAnimDownwardTest, TheNoteLandsOnItsSpotWhereverTheCameraGoes) {
+  SavedGame saved;
+  MoneyShop shop(saved);
+  shop.Frames(1);
+  const Vec3 firstIconPoint = shop.IconEndPoint();
+  const Vec3 spot{3, 0, 4};
+  SceneObject* note = shop.pool->Get("Money fake");
+  note->GetComponent<CoinAnim>()->CanvasToWorldPoint(spot, {0, 0, 0}, {0, 0, 0});
+
+  int steps = 0;
+  while (note->ActiveSelf() && steps < 300) {
+    GetParam().Advance(shop.camera->Node());
+    shop.Frames(1);
+    ++steps;
+  }
+
+  ASSERT_FALSE(note->ActiveSelf()) << "still falling after " << steps << " frames";
+  EXPECT_LT(Distance(note->Node().Position(), spot), CoinAnim::kArrivalDistance);
+  EXPECT_EQ(note->Parent(), &shop.pool->Object());
+  // Shows that the landing was tried against a camera that really went somewhere.
+  if (GetParam().Moves()) {
+    EXPECT_GT(Distance(shop.IconEndPoint(), firstIconPoint), 0.1f);
+  }
+}
+
+// Both directions are flown under the same cameras.
+const CameraMotion kCameras[] = {{"StandingStill", {0, 0, 0}, 0},
+                                 {"FollowingThePlayerSideways", {8, 0, 0}, 0},
+                                 {"FollowingThePlayerForwards", {0, 0, 9}, 0},
+                                 {"Turning", {0, 0, 0}, 40}};
+const char* CameraName(const testing::TestParamInfo<CameraMotion>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CoinAnimUpwardTest, testing::ValuesIn(kCameras), CameraName);
+INSTANTIATE_TEST_SUITE_P(Cameras, CoinAnimDownwardTest, testing::ValuesIn(kCameras), CameraName);
 
 TEST(CoinAnimTest, ANoteOfSpeedZeroNeverLeavesOnTheWayUp) {
   SavedGame saved;
